The lookup code in this file works, but parts of it are harder to follow than the rules they carry out. The ship-master read tracks its preferred row with a flag, a second flag and a `continue`. The check for a missing label is repeated wherever a description is shown or cleared. The choice of the Tab target and the write-back of a chosen row both read backwards. Please simplify these parts so that each rule is stated once and directly. This is a pure cleanup: windows must get the same results, texts, focus moves and edit marks as today.

I start with what the code has to guarantee, because this is a cleanup and nothing a window sees may change. `CarrierByRegister` returns the last row of a register number, or the last row carrying the given name when there is one. `GetDescription` fills a label or empties it, and may empty the box. `ShowReferenceList` writes a chosen row back and sends a Tab. These rules are short, but the control flow that carries them is longer than it needs to be.

The clearest case is the loop in `CarrierByRegister`. It keeps a `bool named` across rows, computes `isNamed` for each row, skips a row when `named && !isNamed`, then merges the two flags and fills four members of `row`. To see that this means "the last named row, else the last row", I have to simulate the flags over several rows. The cause is that one variable holds two different candidates, so the flags must protect it from being overwritten.

I prefer to keep the two candidates apart. `row` always takes the row just read, and a second `CarrierRow` called `named` takes a copy whenever the name matches. After the loop, the function returns `named` if its `found` is true, and `row` otherwise. `CarrierRow` already has a `found` member that defaults to false, so no extra flag is needed to tell whether a named row turned up. The copying of the columns moves to a small helper, `carrierOf`, which leaves only the selection rule in the loop.

Take a register held by two rows: the first has agent A and name "KM X", the second has agent B and name "KM Y". With `nmkapal` "KM X", the present loop stores A, sets `named`, skips the second row and returns A. The new loop ends with `named` holding A and `row` holding B, and it returns A. With `nmkapal` "KM Z", neither version finds a match and both return B.

The edges of that function stay as they are. A null `nmkapal` never matches, so the last row wins, while an empty but non-null name still matches a row whose name is blank, because the null test and both `trimmed()` calls are kept. If `q.exec()` fails or yields no row, `named.found` is false and the untouched `row` comes back with `found` false and empty texts. If several rows carry the name, each match overwrites `named`, so the last one wins, as it does now.

An alternative would be to push the preference into the SQL with an ordering and a limit. I reject that because the comparison trims both names in C++, and `trimmed()` and SQLite's `trim` do not treat the same characters as blanks. The phrase "last row" also depends on the order the statement delivers today, which I do not want to touch. Keeping the statement and simplifying only the C++ leaves both properties intact.

The second repetition is the optional label. `ShowReferenceList` tests `label` before `setText`, and `GetDescription` tests it twice more, once to clear it and once to fill it. Callers do pass `nullptr` for the label, for instance when the ship name box opens its list, so the test has to stay. It only needs to exist once, in a helper I call `showDescription`, which does nothing without a label and otherwise sets the text.

With that helper, `GetDescription` no longer needs two exits. If the code is not found and `BoxEdited` says the clerk edited the box, the box is cleared; then the label gets the description, or an empty text when nothing was found. The order matters slightly, since clearing the box can trigger handlers on its text, so I keep the box first and the label second. For an unknown code "XX1" that the clerk typed, both versions leave the box and the label empty. For the same code shown from a stored row, both leave "XX1" in the box and empty the label.

One detail there deserves a check: the present code calls `label->clear()`, and the new code calls `setText` with an empty string. For a label that shows text the two end in the same state, an empty label. They would differ in intent only for a label showing a picture, and these labels receive descriptions through `setText`, so I consider the replacement safe. I pass an explicit `QString()` when `found` is false, so nothing depends on what `ReferenceDescription` returns for a missing code.

The write-back in `ShowReferenceList` is correct, but its condition is the negation of what the header describes. The header says the window's own write-back is used when it takes the choice, else the default, whereas the code asks `!writeBack || !writeBack(choice)` and puts the window's case in the `else`. I move this into `writeChoice`, which handles the accepted case first with `MarkBoxEdited` and an early return, then falls through to `SetPickedText` and the upper-cased description. The callback still runs at most once, and an unset callback is still never called.

I consider moving the whole list dialog into a helper too, but I decide against it. The dialog object would then probably be destroyed before the write-back and the Tab instead of after them, and the comment on `sendTab` already warns that focus is delicate right after the list closes. Extracting only the write-back leaves the sequence alone: the choice is written, `sendTab(textBox)` follows, and the choice is returned.

`sendTab` itself picks its target in two steps that each test `from`. The rule is that a box gives its window's focus widget, or the box itself when the window has none, and a missing box gives the application's focus widget. I write the first lookup as one conditional expression and fall back to `from` when it yields null. With a null `from` the fallback is null as well, so the existing `if (!target)` return still applies. With a box whose window has no focus widget, the Tab goes to the box, as before.

For tests, the most valuable pins are the ones for `CarrierByRegister`: two rows under one register with the name matching the first, the name matching neither, no name given, and an unknown register. For `GetDescription` I would pin an unknown code in an edited and in an unedited box, each with a label and one of them without. For the list, a write-back that returns true should leave the label alone and mark the box as edited, and one that returns false should give the default result. All of these should hold before and after the cleanup, and no declaration in the header has to change.

@@ -23,21 +23,51 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The agent, owner and flag of one row of the ship master.
+CarrierRow carrierOf(const QSqlRecord& r)
+{
+    CarrierRow row;
+    row.found = true;
+    row.kdagen = fieldText(r, "kdagen");
+    row.owner = fieldText(r, "pemilikkapal");
+    row.flag = fieldText(r, "flag");
+    return row;
+}
+
 // Moves the focus from the box to the next field, as one Tab keystroke to
 // the control that has the focus in the box's window. The application's focus
 // widget is no guide here: right after the list closes it may still be a
 // control of the closed list, or none while the windows change activation.
 void sendTab(QWidget* from)
 {
-    QWidget* target = nullptr;
-    if (from)
-        target = from->window()->focusWidget();
+    QWidget* target = from ? from->window()->focusWidget() : QApplication::focusWidget();
     if (!target)
-        target = from ? from : QApplication::focusWidget();
+        target = from;
     if (!target)
         return;
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &tab);
+}
+
+// The description beside a code box; a lookup without a label shows none.
+void showDescription(QLabel* label, const QString& description)
+{
+    if (label)
+        label->setText(description);
+}
+
+// Puts the choice into the window's boxes: by the window's own write-back
+// when it takes the choice, else the key into the code box and the
+// upper-cased description into its label.
+void writeChoice(const ReferenceChoice& choice, QLineEdit* textBox, QLabel* label,
+                 const ReferenceWriteBack& writeBack)
+{
+    if (writeBack && writeBack(choice)) {
+        MarkBoxEdited(textBox);
+        return;
+    }
+    SetPickedText(textBox, choice.key);
+    showDescription(label, choice.column(1).toUpper());
 }
 }
 
@@ -89,13 +119,7 @@
     for (int c = 0; c < query.columns.size(); ++c)
         choice.columns << list.currentText(c);
 
-    if (!writeBack || !writeBack(choice)) {
-        SetPickedText(textBox, choice.key);
-        if (label)
-            label->setText(choice.column(1).toUpper());
-    } else {
-        MarkBoxEdited(textBox);
-    }
+    writeChoice(choice, textBox, label, writeBack);
     sendTab(textBox);
     return choice;
 }
@@ -106,22 +130,17 @@
     QSqlQuery q(Database::main());
     q.prepare(QStringLiteral("select * from tblkapal where regkapal = ?"));
     q.addBindValue(regkapal);
-    bool named = false;
+    // Two agents can hold one register: the last row of the name chosen
+    // beside it comes before the last row of the number.
+    CarrierRow named;
     if (q.exec())
         while (q.next()) {
             const QSqlRecord r = q.record();
-            // Two agents can hold one register: the row of the name chosen
-            // beside it comes before the others.
-            const bool isNamed = !nmkapal.isNull() && fieldText(r, "nmkapal").trimmed() == nmkapal.trimmed();
-            if (named && !isNamed)
-                continue;
-            named = named || isNamed;
-            row.found = true;
-            row.kdagen = fieldText(r, "kdagen");
-            row.owner = fieldText(r, "pemilikkapal");
-            row.flag = fieldText(r, "flag");
+            row = carrierOf(r);
+            if (!nmkapal.isNull() && fieldText(r, "nmkapal").trimmed() == nmkapal.trimmed())
+                named = row;
         }
-    return row;
+    return named.found ? named : row;
 }
 
 void GetDescription(const QString& table, const QString& keyColumn, const QString& descColumn, QLineEdit* textBox,
@@ -131,16 +150,10 @@
         return;
     bool found = false;
     const QString description = ReferenceDescription(table, keyColumn, descColumn, textBox->text(), &found);
-    if (!found) {
-        // Only a code the clerk typed is emptied: a stored one (another
-        // installation's, a download's) stays as stored, for the check to
-        // name it.
-        if (BoxEdited(textBox))
-            textBox->clear();
-        if (label)
-            label->clear();
-        return;
-    }
-    if (label)
-        label->setText(description);
+    // Only a code the clerk typed is emptied: a stored one (another
+    // installation's, a download's) stays as stored, for the check to
+    // name it.
+    if (!found && BoxEdited(textBox))
+        textBox->clear();
+    showDescription(label, found ? description : QString());
 }
